The CountCores tests hold the physical count only between one and the logical count, so counting every hyper-thread as a core would pass. Check the physical count against the machine's real topology, including when that topology is unreadable, so such a regression fails.

The opening comment states what the tests ask of CountCores: the logical count is exact, but the physical count only has to lie between one and the logical count. The check `EXPECT_LE(count.physical, count.logical)` is the upper half of that range. An implementation that simply copied logical into physical would satisfy it, although telling cores from hyper-threads is the reason the two fields exist.

Take a mask of four processors that form two hyper-threaded cores. The present bounds accept 1, 2, 3 or 4 as the physical count. With an exact check, `countTopologyCores` gives 2 for those four processors, so only 2 passes and a count of 4 fails. If the topology cannot be read, `countTopologyCores` gives 0 and the expected physical count becomes the logical count, here 4. That is the documented contract: CountCores takes its cores from /sys/devices/system/cpu and counts each logical processor as a core when the topology is unreadable.

I use `countTopologyCores` as the reference instead of parsing the topology files again in the test. The opening comment says it is tested on folders with a known layout, so it can be trusted here, and a second parser would be one more thing to get wrong. What the new test pins down is the link between the two functions: CountCores must pass on the right processors and apply the fallback. A fault inside `countTopologyCores` itself is for the fake-folder tests to catch. I make this a separate test so that a failure names the physical count directly.

The processor list has to come from the affinity mask, not from every processor in the machine, because a container or a pinned process may be allowed only some of them. On a machine where each allowed processor is its own core, the expected count equals the logical count, so the test still passes there but cannot expose the mistake. The opening comment also needs the stricter rule, since it describes only the range.

@@ -1,6 +1,8 @@
 /*
  * Tests core counting and the work-area lookup. CountCores must give as logical processors exactly
  * those in the calling thread's affinity mask, with a physical count between one and that number.
+ * The physical count must also equal what countTopologyCores finds for those processors in
+ * /sys/devices/system/cpu, or the logical count when that topology cannot be read.
  * countTopologyCores counts distinct cores among a list of processors in a folder laid out like
  * /sys/devices/system/cpu. A core is the package, die and core number taken together. A missing
  * folder, a missing core_id or an entry that is not a number turns the whole count into 0.
@@ -34,6 +36,23 @@
     EXPECT_EQ(count.logical, static_cast<uint32_t>(CPU_COUNT(&set)));
     EXPECT_GE(count.physical, 1u);
     EXPECT_LE(count.physical, count.logical);
+}
+
+TEST(CountCores, PhysicalMatchesTheKernelTopology)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    std::vector<uint32_t> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(static_cast<uint32_t>(cpu));
+    }
+    CoreCount count;
+    ASSERT_EQ(CountCores(count), 0u);
+    const uint32_t cores = countTopologyCores("/sys/devices/system/cpu", cpus);
+    // 0 means the topology is unreadable: each logical processor then counts as a core.
+    EXPECT_EQ(count.physical, cores != 0 ? cores : count.logical);
 }
 
 TEST(CountCores, AThreadPinnedToOneProcessorCountsOne)
